The scheduler can stop a single routine by the id that startRoutine() returns, but nothing in the routine tests does so; they stop routines by owner or all at once. A regression that stopped an owner's other routines too, or left the stopped one's locals alive, would go unnoticed. Please cover stopping by id: the remaining routines keep their order, locals and nested routines are unwound at once, a routine stopped by an earlier one in the same step does not resume, a pending async operation does not wake it, and captures held through routineOf are released.

RoutineScheduler offers stopRoutine(id) beside stopAll(owner), and startRoutine() returns the id that stopRoutine() takes. The comment at the top of the tests speaks only of stopping by owner, and that matches the checks: no test ends one chosen routine by its id. A caller with several routines under one owner depends on that call hitting just the one it names, so I want this behaviour pinned down.

The ordering test is the natural first place. It starts three routines, a, b and c, under one owner, runs two frames and expects "abcabc". At present the id of b is discarded, and the test then goes straight to stopAll(&owner). That shows resumption in start order, but not what happens to the order when a routine disappears from the middle.

If I keep the id of b and stop that routine after the second frame, count(&owner) must be 2, and two further frames must append "ac" each. The string therefore goes from "abcabc" to "abcabcacac". If the stop wrongly took every routine of the owner, the count would be 0 and the string would stay "abcabc". If it did not take effect, the string would end in "abcabc" once more. The existing check on "abcabc" stays where it is, so that test loses nothing.

The order string says nothing about destruction, so a separate test has to cover unwinding. I give one owner two routines. The first holds a Guard and awaits a nested routine with its own Guard, and the second holds a Guard and waits by itself. Both waits are 100 seconds long, so after one frame everything is still suspended. Stopping the first by id must set its flag and the nested routine's flag inside the call, while the second routine's flag stays false and isRunning() still answers true for its id.

The flags are read directly after stopRoutine(), with no frame in between, because a later frame would hide a deferred destruction. The header promises immediate destruction for stopAll(owner) in so many words. For stopRoutine() I infer the same, since the scheduler declares one private stopTask() that probably serves both calls. That inference is also why the test is worth having: the promise matters as much for an id as for an owner.

That test has to clean up after itself. The surviving routine has a Guard pointing at a flag declared after the Engine, and locals are destroyed in reverse order, so leaving the routine to the scheduler's destructor would write to a flag whose lifetime has ended. Calling stopEverything() as the last statement unwinds the routine while the flag is still valid.

Stopping from outside a step is the easy case. The harder one is a routine that stops another while step() is resuming routines, because the scheduler is then in the middle of going through its tasks. I start the stopping routine first and the ticking one second, and the order test already establishes that routines resume in start order. In frame 1 the stopper only waits again, and the other ticks once. In frame 2 the stopper resumes first and stops the other, whose nextFrame wait would otherwise be over in that same step.

The expected values are therefore ticks equal to 1 after two frames, and count() equal to 0, since the stopper also ends in frame 2. A scheduler that marked the routine but still resumed it would give ticks equal to 2. I also copy the Guard's flag inside the stopper right after the call, which separates immediate destruction from cleanup at the end of the step. The target is not the coroutine that is running, so nothing requires its frame to stay alive.

Waiting on an asynchronous operation deserves its own check, because completion comes from outside the scheduler. The async test expects the routine waiting on the shared operation to resume at frame 3. I add another routine that waits on the same operation and stop it as soon as startRoutine() returns its id. After the five frames its flag must still be false, while sharedAt is still expected to be 3. Using the same operation matters: the completion demonstrably happens, so the false flag cannot be explained by an operation that never finished.

The last case concerns routineOf, which keeps the lambda inside the routine's own frame. The present checks near it follow a routine that runs to its end, collecting 7 and 8. For one stopped early, the captures should go with the frame. I capture a shared_ptr, suspend for 100 seconds and compare use_count() around the stop: greater than 1 before it, exactly 1 after it. I do not fix the first number, because how many copies exist while the routine is suspended is not something the test should dictate. The value after the stop is exact, because only the test's own pointer should remain.

I considered turning the owner-based tests into tables that run once per way of stopping. That would reindent whole bodies and blur what they say about owners, and the interesting difference, sparing the owner's other routines, has no counterpart in stopAll(). Small additions to the ordering and async tests, plus three focused tests, keep each failure easy to read.

No new include is needed: RoutineId, stopRoutine(), isRunning() and count() all come from the routine header, and the shared pointers come from the standard memory header that std::make_shared already needs. The opening comment should mention stopping by id as well as by owner, so that it describes what the tests follow. I leave one question out of the expectations, namely what stopRoutine() does with the id of a routine that has already ended, because the header does not state it and I would be pinning a guess.

@@ -2,8 +2,8 @@
  * Checks coroutine routines driven by a scheduler that is stepped by hand, one frame at a time.
  * Engine advances the time, runs its callbacks, steps the routines and then runs the end-of-frame
  * phase, and the tests record the frame number at which a routine goes on. Others follow the
- * lifetime of a routine: stopping by owner, exceptions, nesting and teardown, with Guard objects
- * showing when its locals are destroyed.
+ * lifetime of a routine: stopping by owner or by id, exceptions, nesting and teardown, with Guard
+ * objects showing when its locals are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -164,10 +164,15 @@
     // Just its address is used, as the key that groups routines; the value is not read.
     int owner;
     e.routines.startRoutine(&owner, body('a'));
-    e.routines.startRoutine(&owner, body('b'));
+    RoutineId idB = e.routines.startRoutine(&owner, body('b'));
     e.routines.startRoutine(&owner, body('c'));
     e.frames(2);
     EXPECT_EQ(order, "abcabc");
+    // Stopping the middle one by id leaves the owner's other routines running, in the same order.
+    e.routines.stopRoutine(idB);
+    EXPECT_EQ(e.routines.count(&owner), 2u);
+    e.frames(2);
+    EXPECT_EQ(order, "abcabcacac");
     // The bodies loop forever, so they end only by being stopped.
     e.routines.stopAll(&owner);
     EXPECT_EQ(e.routines.count(), 0u);
@@ -215,6 +220,37 @@
     EXPECT_EQ(e.routines.count(&ownerB), 1u);
 }
 
+TEST(Routine, StopRoutineDestroysOnlyThatRoutinesLocalsAtOnce) {
+    Engine e;
+    int owner;
+    bool destroyed = false, childDestroyed = false, siblingDestroyed = false;
+    auto child = [&]() -> Routine {
+        Guard g{&childDestroyed};
+        co_await wait::seconds(100.0);
+    };
+    auto target = [&]() -> Routine {
+        Guard g{&destroyed};
+        co_await child();
+    };
+    auto sibling = [&]() -> Routine {
+        Guard g{&siblingDestroyed};
+        co_await wait::seconds(100.0);
+    };
+    RoutineId id = e.routines.startRoutine(&owner, target());
+    RoutineId siblingId = e.routines.startRoutine(&owner, sibling());
+    e.frame();
+    EXPECT_TRUE(e.routines.isRunning(id));
+    e.routines.stopRoutine(id);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_FALSE(e.routines.isRunning(id));
+    // The same owner's other routine is not touched.
+    EXPECT_FALSE(siblingDestroyed);
+    EXPECT_TRUE(e.routines.isRunning(siblingId));
+    // Ended here, while the flag its Guard writes to is still alive.
+    e.routines.stopEverything();
+}
+
 TEST(Routine, StoppingItselfEndsAtTheNextSuspension) {
     Engine e;
     int owner;
@@ -236,6 +272,33 @@
     EXPECT_EQ(afterStop, 1);
     e.frames(3);
     EXPECT_FALSE(reachedEnd);
+}
+
+TEST(Routine, ARoutineStoppedEarlierInTheStepDoesNotResume) {
+    Engine e;
+    RoutineId later = 0;
+    bool destroyed = false, destroyedAtStop = false;
+    int ticks = 0;
+    auto stopper = [&]() -> Routine {
+        co_await wait::nextFrame();
+        co_await wait::nextFrame();
+        e.routines.stopRoutine(later);
+        destroyedAtStop = destroyed;
+    };
+    auto ticking = [&]() -> Routine {
+        Guard g{&destroyed};
+        for (;;) {
+            co_await wait::nextFrame();
+            ++ticks;
+        }
+    };
+    // The stopper is started first, so in frame 2 it goes on before the other one's turn.
+    e.routines.startRoutine(stopper());
+    later = e.routines.startRoutine(ticking());
+    e.frames(2);
+    EXPECT_TRUE(destroyedAtStop);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(e.routines.count(), 0u);
 }
 
 TEST(Routine, AnExceptionEndsOnlyThatRoutine) {
@@ -328,7 +391,15 @@
     };
     e.routines.startRoutine(a());
     e.routines.startRoutine(b());
+    // Waits for the same operation as a(), but is stopped before the operation completes.
+    bool stoppedResumed = false;
+    auto c = [&]() -> Routine {
+        co_await op;
+        stoppedResumed = true;
+    };
+    e.routines.stopRoutine(e.routines.startRoutine(c()));
     e.frames(5);
+    EXPECT_FALSE(stoppedResumed);
     EXPECT_EQ(sharedAt, 3) << "completed at Async, resumed at Routines of the same frame";
     EXPECT_EQ(heldAt, 4);
     EXPECT_EQ(op->progress(), 1.0f);
@@ -373,6 +444,20 @@
     // Frame 1 adds 7 and frame 2 adds 8; the body then ends and the Guard is destroyed.
     EXPECT_EQ(got, (std::vector<int>{7, 8}));
     EXPECT_TRUE(destroyed);
+}
+
+TEST(Routine, StoppingARoutineOfReleasesItsCaptures) {
+    Engine e;
+    auto shared = std::make_shared<int>(7);
+    RoutineId id = e.routines.startRoutine(routineOf([shared]() -> Routine {
+        co_await wait::seconds(100.0);
+        ++*shared;
+    }));
+    e.frame();
+    EXPECT_GT(shared.use_count(), 1);
+    // The lambda lives in the routine's frame, so its captures go when the frame does.
+    e.routines.stopRoutine(id);
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(AsyncOp, CallbacksRunOnceInOrderAndLateOnesAtOnce) {
